The table of fill shapes for filled images exercises radial fills clockwise only. Its one partial radial row starts from the top, and its straight fills start from the right and from the top. An image that ignored its counter-clockwise setting, or swapped two starting directions, would still satisfy these rows. Please cover a quarter turn from each of the four radial origins in both directions, and add straight fills that grow from the left and from the bottom. Dials and progress bars depend on these settings, so a mix-up should show up as a wrong covered rectangle.

A FillShapeCase row holds a method, an origin, an amount and the rectangle that must be covered. The loop copies the method and the origin to one dial, sets the amount, draws and compares. No field describes the sweep direction, and the loop never touches fillClockwise, which Image declares with a default of true. So the table has no way to ask for a counter-clockwise sweep, and every radial row runs clockwise.

The origins are thin too. The only partial radial row starts at kRadialTop with 0.25f. The other radial row uses kRadialBottom, but its amount is 1.0f, so the whole picture {100, 100, 200, 100} is covered wherever the sweep begins. That row would pass with any origin. kRadialRight and kRadialLeft have no row, and the straight rows use kRight and kTop but not kLeft or kBottom.

A quarter turn is the right probe because the check compares bounding boxes. Starting on an axis, a quarter sweeps exactly one quadrant of the picture, which is 100 wide and 50 high with one corner at the centre (200, 150). The four quadrants have four different rectangles, so a wrong origin or direction changes the expected value. A three-quarter turn would be a poor choice, because its bounding box is already the whole picture and would say nothing about where it started.

Take a quarter from the top. Clockwise it covers {200, 150, 100, 50}, the upper right quadrant, and the present row already states this. Counter-clockwise it should cover {100, 150, 100, 50}, the upper left one. Today that second question cannot be put to the dial at all. With the direction in the table, an image that ignored fillClockwise would produce x = 200 where the row expects 100, and the comparison would fail under the name of that row.

The other origins follow the same reasoning. Clockwise from the right the hand moves down, so the lower right quadrant {200, 100, 100, 50} is covered, while counter-clockwise from the right it moves up into {200, 150, 100, 50}. From the bottom, clockwise gives the lower left quadrant and counter-clockwise the lower right. From the left, clockwise gives the upper left and counter-clockwise the lower left. Within one origin the two directions never share a rectangle, and within one direction the four origins are all different, so the rows together pin both settings.

I add the direction as a last field of FillShapeCase with a default of true. That matches Image's own default, so the present rows keep their meaning and need no rewriting. A separate test for counter-clockwise sweeps would repeat the canvas, the dial and the drawing steps just to change one flag, whereas the table already has the right shape for it. Putting the field before covered would force a value into every row, including the straight fills, for which the direction is not meant: Image marks fillClockwise as belonging to Radial360.

The loop has to assign fillClockwise on every pass, not only when a row asks for the counter-clockwise sweep. One dial serves the whole table, so a false left over from one row would otherwise carry into the next, and the result would depend on the order of the rows. An unconditional assignment avoids that, just as the method and the origin are already assigned each time.

For the straight fills, a quarter from the left should cover {100, 100, 50, 100} and half from the bottom {100, 100, 200, 50}. These sit opposite the present rows, whose rectangles start at x = 250 and y = 150, so a swapped pair of sides gives a visibly different corner. The expected numbers rely on the picture's documented span, and the comparison goes through Rounded, which rounds to a hundredth of a pixel and so should absorb the small float error of a hand lying on an axis. The comment above the table also needs a sentence on the counter-clockwise quadrants, so that a reader can derive the new rectangles in the same way as the old ones.

@@ -120,6 +120,9 @@
     int origin;
     float amount;
     UiRect covered;
+    // Only the radial fill has a direction. The default is the image's own, so a row names it only
+    // to sweep the other way.
+    bool clockwise = true;
 };
 
 TEST_F(WidgetTest, FilledImagesGrowFromTheirOrigin)
@@ -127,8 +130,12 @@
     // The picture spans 100..300 by 100..200, with y pointing up. A quarter from the right is 50
     // wide and starts at 300 - 50 = 250; half from the top starts at y 150. A quarter turn
     // clockwise from the top sweeps the upper right quadrant, from the centre (200, 150) to the
-    // corner (300, 200).
+    // corner (300, 200). Counter-clockwise from the top it sweeps the upper left one instead. A
+    // quarter turn always fills one whole quadrant, so its rectangle tells both the origin and the
+    // direction; a longer sweep would soon cover the whole picture's bounding box.
     const std::vector<FillShapeCase> cases{
+        {"from the left", FillMethod::Horizontal, FillOrigin::kLeft, 0.25f, {100, 100, 50, 100}},
+        {"from the bottom", FillMethod::Vertical, FillOrigin::kBottom, 0.5f, {100, 100, 200, 50}},
         {"from the right", FillMethod::Horizontal, FillOrigin::kRight, 0.25f, {250, 100, 50, 100}},
         {"from the top", FillMethod::Vertical, FillOrigin::kTop, 0.5f, {100, 150, 200, 50}},
         {"a quarter turn clockwise from the top",
@@ -136,6 +143,45 @@
          FillOrigin::kRadialTop,
          0.25f,
          {200, 150, 100, 50}},
+        {"a quarter turn clockwise from the right",
+         FillMethod::Radial360,
+         FillOrigin::kRadialRight,
+         0.25f,
+         {200, 100, 100, 50}},
+        {"a quarter turn clockwise from the bottom",
+         FillMethod::Radial360,
+         FillOrigin::kRadialBottom,
+         0.25f,
+         {100, 100, 100, 50}},
+        {"a quarter turn clockwise from the left",
+         FillMethod::Radial360,
+         FillOrigin::kRadialLeft,
+         0.25f,
+         {100, 150, 100, 50}},
+        {"a quarter turn counter-clockwise from the top",
+         FillMethod::Radial360,
+         FillOrigin::kRadialTop,
+         0.25f,
+         {100, 150, 100, 50},
+         false},
+        {"a quarter turn counter-clockwise from the right",
+         FillMethod::Radial360,
+         FillOrigin::kRadialRight,
+         0.25f,
+         {200, 150, 100, 50},
+         false},
+        {"a quarter turn counter-clockwise from the bottom",
+         FillMethod::Radial360,
+         FillOrigin::kRadialBottom,
+         0.25f,
+         {200, 100, 100, 50},
+         false},
+        {"a quarter turn counter-clockwise from the left",
+         FillMethod::Radial360,
+         FillOrigin::kRadialLeft,
+         0.25f,
+         {100, 100, 100, 50},
+         false},
         {"full circle", FillMethod::Radial360, FillOrigin::kRadialBottom, 1.0f, {100, 100, 200, 100}},
     };
     Canvas& canvas = NewCanvas();
@@ -146,6 +192,7 @@
         SCOPED_TRACE(c.what);
         dial.fillMethod = c.method;
         dial.fillOrigin = c.origin;
+        dial.fillClockwise = c.clockwise;
         dial.SetFillAmount(c.amount);
         Draw(canvas);
         EXPECT_EQ(Rounded(Covered(canvas.overlay())), c.covered);
